The layout check of the main dialog compares each control with its own row of expected units, and nothing relates one control to another. If a template and its row are changed together, a button can end up on top of an answer box, or an answer can slip out of the frame drawn around it, and the tests still pass. Please have the tests also verify that controls stay inside the window, that apart from the group boxes they do not overlap, and that the two group boxes surround the controls belonging to them, clear of the title.

The table kControls holds one row per control: identifier, text, four numbers in dialog units and a kind. According to the comment at the top, the layout test walks that table, finds each widget and compares its geometry with the row after mapping the units to pixels. Each comparison therefore involves one widget and one row, and no two controls are ever compared with each other.

That is a good guard against a dialog that drifts away from its table, but a poor one against a deliberate change of layout. Whoever moves a control has to change the dialog template and the row together, because otherwise the test fails. Once both say the same thing, the test is satisfied, however bad the new place is. The numbers in the rows are hard to judge by eye, so a slip of a few units is easily missed.

Take IDC_ESITO, which sits at 86, 220 with a size of 18 by 15 units. Assume base units of 8 and 16, so that one unit is two pixels in both directions. The widget then starts at pixel 172, and IDC_EDIT_PUNTEGGIO, at 14 with a width of 69, covers pixels 28 up to 166. If somebody sets x to 78 in the template and in the row, the result area starts at 156 and lies over the last ten pixels of the score box. With the present lines, geometry and row agree and nothing fails. With the new lines, the row traced as 1016 fails with the message that it covers 1014.

The frames have a weakness of their own. The comment on geometry() in the layout test says that it is relative to the parent widget, and the rows of the answers and of their group box are given in the same window coordinates. A group box here is thus probably a sibling of the controls it surrounds, not their parent. Only position makes the answers look grouped, and the table does not record which frame a control is meant to be in.

I add that fact to the table. Expected gets a last member, group, which holds the title of the surrounding group box and defaults to an empty string. The ten framed controls name their box: the three radio buttons, the three answer boxes and IDC_BTN_GO name "Seleziona Risposta", while the score box, the result area and the message box name "Punteggio". The default lets the remaining rows stay as they are, and it is valid for an aggregate in the C++17 that the program's headers already need.

I could derive membership from the coordinates instead, by calling whatever lies inside a box its member. That would prove nothing, because a control that slipped out would simply stop being a member. The intention has to be written down separately from the numbers for a check to have something to compare. The title is a sufficient key, since the table's rows for group boxes already have to be unique by text.

The first new test goes through the rows in order, finds each widget and requires its geometry to lie within the window's rect(). Unless the row is a group box, it then compares the rectangle with those of all earlier rows and expects no intersection. Comparing only with earlier rows visits each pair once, so a single overlap gives a single failure. The earlier rectangles are kept with their names, so the message says which control is covered.

Group boxes are left out of the overlap comparison because surrounding other controls is their job. Comparing them with non-members alone would not work either, as the slider reaches one dialog unit into the answers' frame. That is how the dialog is laid out today, and I have no reason to call it a fault. Group boxes are still checked against the window's edges.

Controls that merely touch must pass. The "HELP!" label starts at 13 and is 8 units high, so it ends at 21, and a control beginning at 21 is directly beneath it. Eight vertical units are exactly one base unit, so rounding shifts the label's top and bottom by the same amount and opens no one-pixel overlap. QRect::intersects is false for neighbouring rectangles without a common pixel, so I need no tolerance.

The second new test takes each group box in turn and goes through all controls that are not group boxes. A control that names this box must lie completely inside it, below a strip at the top that is 8 units high, which is one line of text and is where the title goes. In the answers' box the strip ends at 171 and the highest answer starts at 174. In the score box it ends at 218 and the controls start at 220. Both hold at any font size, because the strip comes from the same DialogUnits mapping.

A control that does not name the box must not have its centre inside it. I use the centre and not the whole rectangle because of that one unit of the slider, and because the centre still detects a control that sits mostly in the wrong frame. This also guards the new column: a misspelt or forgotten title turns a framed control into a stranger whose centre lies in the box, and the test fails.

IDC_BTN_GO shows both halves. At 188 with a height of 14 it ends at 202, inside the answers' box, which ends at 208. Suppose template and row both move it to 206. The present lines accept that. With the new lines it ends at 220, so it is not contained in "Seleziona Risposta", and under the same base units its centre is at pixel 425, inside the "Punteggio" box that begins at 420. Both boxes report it.

Three tests now need a readable name for a row, and the expression that picks the text or the number is written inline in the layout test. I move it into a small helper that returns a std::string, so failures are named the same way everywhere. The layout test's trace text does not change. The comment at the top also has to mention the additional walks over the table, since it describes the layout test as the one that uses it.

I keep these checks in tests of their own instead of extending the layout test. A mismatch with the table and a clash between two controls are different mistakes, and separate names show at once which one was made. All existing expectations stay. The new ones follow from the positions that the table already pins down, so they should hold for the dialog as it is now and only fail when a later layout breaks one of these relations.

@@ -28,7 +28,8 @@
 // Checks the quiz dialog as it stands when freshly opened: where its controls sit, what kind of
 // widget they are, what holds the focus, and how the icon is drawn when minimised. The layout test
 // walks a table in dialog units, finds each widget by identifier or, for those sharing IDC_STATIC,
-// by text, and compares its geometry after mapping the units to pixels. The other tests build
+// by text, and compares its geometry after mapping the units to pixels. Two more tests walk the same
+// table: no control may cover another, and each group box must frame its own. The other tests build
 // their own GameWindow or ask the module's resources directly. What they share is the application
 // object theApp and the resources registered before the tests run.
 enum class Kind { Push, Frame, Slider, Radio, Edit, Group, Label };
@@ -41,6 +42,9 @@
     const char* text;
     int x, y, cx, cy;
     Kind kind;
+    // The title of the group box drawn around the control; empty for a control outside both boxes
+    // and for the boxes themselves.
+    const char* group = "";
 };
 
 // The dialog as it is laid out, in dialog units.
@@ -51,20 +55,26 @@
     {IDC_BTN_START, "Start", 8, 6, 50, 14, Kind::Push},
     {IDC_BTN_STOP, "Stop", 67, 6, 50, 14, Kind::Push},
     {IDC_BTN_ISTRUZIONI, "Istruzioni", 195, 7, 50, 14, Kind::Push},
-    {IDC_RADIO_RISPOSTA1, "Risposta 1", 14, 175, 49, 10, Kind::Radio},
-    {IDC_RADIO_RISPOSTA2, "Risposta 2", 93, 175, 49, 10, Kind::Radio},
-    {IDC_RADIO_RISPOSTA3, "Risposta 3", 170, 174, 49, 10, Kind::Radio},
-    {IDC_EDIT_RISPOSTA1, "", 14, 188, 69, 14, Kind::Edit},
-    {IDC_EDIT_RISPOSTA2, "", 91, 188, 69, 14, Kind::Edit},
-    {IDC_EDIT_RISPOSTA3, "", 169, 188, 69, 14, Kind::Edit},
+    {IDC_RADIO_RISPOSTA1, "Risposta 1", 14, 175, 49, 10, Kind::Radio, "Seleziona Risposta"},
+    {IDC_RADIO_RISPOSTA2, "Risposta 2", 93, 175, 49, 10, Kind::Radio, "Seleziona Risposta"},
+    {IDC_RADIO_RISPOSTA3, "Risposta 3", 170, 174, 49, 10, Kind::Radio, "Seleziona Risposta"},
+    {IDC_EDIT_RISPOSTA1, "", 14, 188, 69, 14, Kind::Edit, "Seleziona Risposta"},
+    {IDC_EDIT_RISPOSTA2, "", 91, 188, 69, 14, Kind::Edit, "Seleziona Risposta"},
+    {IDC_EDIT_RISPOSTA3, "", 169, 188, 69, 14, Kind::Edit, "Seleziona Risposta"},
     {IDC_STATIC, "Seleziona Risposta", 7, 163, 274, 45, Kind::Group},
-    {IDC_BTN_GO, "GO", 241, 188, 32, 14, Kind::Push},
-    {IDC_EDIT_PUNTEGGIO, "", 14, 220, 69, 14, Kind::Edit},
+    {IDC_BTN_GO, "GO", 241, 188, 32, 14, Kind::Push, "Seleziona Risposta"},
+    {IDC_EDIT_PUNTEGGIO, "", 14, 220, 69, 14, Kind::Edit, "Punteggio"},
     {IDC_STATIC, "HELP!", 260, 13, 20, 8, Kind::Label},
     {IDC_STATIC, "Punteggio", 7, 210, 274, 30, Kind::Group},
-    {IDC_ESITO, "", 86, 220, 18, 15, Kind::Frame},
-    {IDC_EDIT_MESSAGGIO, "", 108, 220, 165, 14, Kind::Edit},
+    {IDC_ESITO, "", 86, 220, 18, 15, Kind::Frame, "Punteggio"},
+    {IDC_EDIT_MESSAGGIO, "", 108, 220, 165, 14, Kind::Edit, "Punteggio"},
 };
+
+// Names a row in a failure message: by its text, or by its number when the text is empty.
+std::string RowName(const Expected& control)
+{
+    return control.text[0] != '\0' ? std::string(control.text) : std::to_string(control.id);
+}
 
 // Returns nullptr when nothing matches, which the caller turns into a fatal failure. Several rows
 // share IDC_STATIC, so the identifier cannot tell them apart; group boxes are searched before
@@ -145,14 +155,71 @@
     EXPECT_EQ(game.Window()->minimumSize(), game.Window()->maximumSize());
     EXPECT_FALSE(game.Window()->windowIcon().isNull());
     for (const Expected& control : kControls) {
-        // Rows with an empty text are named by their number in a failure message.
-        SCOPED_TRACE(control.text[0] != '\0' ? control.text : std::to_string(control.id).c_str());
+        SCOPED_TRACE(RowName(control));
         QWidget* widget = Find(game, control);
         ASSERT_NE(widget, nullptr);
         // geometry() is relative to the parent widget, so a control moved into a group box as its
         // child would fail here even if it kept its place on the screen.
         EXPECT_EQ(widget->geometry(), units.Map(control.x, control.y, control.cx, control.cy));
         ExpectKind(widget, control);
+    }
+}
+
+TEST(MainDialog_Layout, NoControlCoversAnother)
+{
+    struct Placed
+    {
+        std::string name;
+        QRect area;
+    };
+    GameWindow game;
+    std::vector<Placed> earlier;
+    for (const Expected& control : kControls) {
+        SCOPED_TRACE(RowName(control));
+        QWidget* widget = Find(game, control);
+        ASSERT_NE(widget, nullptr);
+        const QRect area = widget->geometry();
+        EXPECT_TRUE(game.Window()->rect().contains(area)) << "reaches out of the window";
+        // A group box surrounds other controls, and the slider reaches one unit into the answers'
+        // frame, so the boxes are not compared.
+        if (control.kind == Kind::Group)
+            continue;
+        // Against the earlier rows only, so that each pair is compared once. Controls that touch
+        // without sharing a pixel do not intersect.
+        for (const Placed& other : earlier)
+            EXPECT_FALSE(area.intersects(other.area)) << "covers " << other.name;
+        earlier.push_back({RowName(control), area});
+    }
+}
+
+TEST(MainDialog_Layout, EachGroupBoxFramesItsOwnControls)
+{
+    GameWindow game;
+    const DialogUnits units(game.Window()->font());
+    // The title takes one line of text at the top of the box, which is 8 vertical units.
+    const int titleHeight = units.Map(0, 8).height();
+    for (const Expected& group : kControls) {
+        if (group.kind != Kind::Group)
+            continue;
+        SCOPED_TRACE(RowName(group));
+        QWidget* box = Find(game, group);
+        ASSERT_NE(box, nullptr);
+        const QRect frame = box->geometry();
+        const QRect belowTitle = frame.adjusted(0, titleHeight, 0, 0);
+        for (const Expected& control : kControls) {
+            if (control.kind == Kind::Group)
+                continue;
+            SCOPED_TRACE(RowName(control));
+            QWidget* widget = Find(game, control);
+            ASSERT_NE(widget, nullptr);
+            if (std::string(control.group) == group.text) {
+                EXPECT_TRUE(belowTitle.contains(widget->geometry())) << "leaves its frame or covers the title";
+            } else {
+                // The centre, as the slider's lower end may touch the frame. A wrong title in the
+                // table fails here too.
+                EXPECT_FALSE(frame.contains(widget->geometry().center())) << "sits in a frame not its own";
+            }
+        }
     }
 }
 
